A headless test cannot be stopped or paused through the session's job control. `TestFileHeadless` measures under a private control, so `Abort` or `SetPaused` on `m_job` never reaches it. Make both work there. A stopped file should fail with an error saying that its test is stopped, after any decoder messages, and no test should start once the program has been asked to exit.

The window's test should follow the same control: cancelling a peak test must not produce the message that the file has errors, and an old cancel must not affect the next test.

`TestFileHeadless` creates a local `JobControl control` and hands it to `MeasureFile`. Nobody outside the function holds a reference to that object, so its abort and pause flags can never be set. The session already has `m_job`, which its header describes as the steering of the running test, with `Abort` to cancel and `SetPaused` to pause. A front end that follows that description gets no reaction from a headless measurement.

`RunTestOnOpenFile` has a related problem. It clears `m_cancelRequested` at the start and `m_cancelSeen` before measuring, and it reads `m_cancelSeen` to decide whether a stopped peak scan deserves the message about file errors. Neither field is the job control. If a cancel arrives through `m_job` and nothing else sets `m_cancelSeen`, the user is told that the file has errors when they merely stopped the test.

The fix is to use `s.m_job` in both flows. `MeasureFile` takes an `IAbortable&`, and `JobControl` implements that interface, so the session's control can be passed directly. I considered keeping the local control and forwarding `Abort` to it, but that needs a second object that mirrors pause and cancel and gains nothing. `m_job` also calls the front end's event hook when a checkpoint runs on the front end's thread, so a single-threaded caller gets a chance to cancel. The private control has no such hook.

For the lifetime of a test I use `TestScope`, which the session header provides for this purpose. It resets the control and sets `m_testRunning`, then clears the flag and resets the control again on every return. In the headless flow I create it after the mode is settled, because a properties-only request is not a test and the header read should not run with `m_testRunning` set. In the window flow it replaces the manual `m_testRunning = 1` and the `m_cancelRequested` reset. The `stop` lambda still clears `m_testRunning` itself, and clearing it a second time in the destructor is harmless.

A stopped headless test needs its own outcome. At present any status other than `Ok` enters the failure branch, which has no case for `Stopped`. I return before that branch with a report whose `ok` is false. Its error lists the recorded messages and ends with the sentence that the test is stopped. Using that sentence only as a fallback would be wrong: if the decoder had already reported something, the error would contain that message alone and the cancel would be invisible.

Take a file `/music/a.flac` in average mode, with no decoder messages and `m_job.Abort()` called from the event hook halfway through. With the present lines the abort goes unheard, the measurement runs to its end, and the report can come back as a success. With the new lines the next checkpoint returns false, `MeasureFile` reports `Stopped`, and the error reads "Sorry, but the test of the file /music/a.flac is stopped." If the decoder had recorded one message first, the error would have two lines, with the stop sentence second.

Resetting on entry has one consequence. The CLI calls `TestFileHeadless` once per file, so an abort that arrives between two files is wiped when the next scope begins. That is correct for an ordinary cancel, which belongs to the test it was aimed at, but not for a request to end the program. I therefore check `m_exitRequested` right after the scope is created and return the same stopped report. Checking after the reset also covers an exit whose abort the reset has just cleared. An exit requested later still has its abort in place for the measurement to see.

In the window flow, consider a peak scan that the user cancels through `m_job`. `ScanPeakLevels` returns 1 for a cancel as well as for an unreadable file, so the caller has to tell them apart. With `m_cancelSeen` still 0, the present condition is true and the file-errors message appears. With `IsAborted()` it is false and the test stops silently. A file that really cannot be read leaves the control unaborted, so its message still appears. This relies on `StopTest`, which the scanner runs before it returns, leaving the control alone. Its description mentions only window state, but that still has to be checked.

`stop` can also open another file through `OnFileOpen` while the scope is still alive. An open may pump the session, and a leftover abort could then probably disturb it. I reset the control in `stop` before that call. The decision about the message is made before `stop` runs, so the reset cannot hide a cancel from it.

Tests should abort from a pump hook during a headless measurement and check `ok`, the last line of the error and that no log row is written. They should then run the same session again without an abort and expect a normal result. Another case should set `m_exitRequested` beforehand and expect the stopped report. For the window, a cancelled peak scan should record no prompt, while a damaged work file should still record one.

@@ -34,7 +34,6 @@
   s.m_levelLeft = s.m_levelRight = -1.0f;
   s.m_noClipDbLeft = s.m_noClipDbRight = 0;
   s.m_result = LevelResult{};
-  s.m_cancelRequested = 0;
 }
 
 LogTest GroupOf(int testMode, int showDb) {
@@ -161,6 +160,22 @@
     return fail(Tonvane::tr("Sorry, but the peak test is not offered for MP3 files; use the average test."));
   s.m_testMode = mode;
 
+  // From here the session's job control steers the test: Abort stops it, SetPaused holds it.
+  const TestScope scope(s);
+  // A test that its front end has stopped says so, behind what the decoder had to say.
+  auto stopped = [&]() {
+    ClearSessionPaths();
+    r.ok = false;
+    const QString text = Tonvane::tr("Sorry, but the test of the file ") + full + Tonvane::tr(" is stopped.");
+    QStringList texts = prompt.texts();
+    texts << text;
+    r.error = texts.join('\n');
+    return r;
+  };
+  // The scope has just cleared a cancel that came between two files; a request to end the
+  // program still holds, so no further test starts.
+  if (s.m_exitRequested) return stopped();
+
   bool fromLog = false;
   if (LookUpLog(s, full, mode, fromLog)) {
     r.fromLog = true;
@@ -168,14 +183,15 @@
     // Straight from the source through the streaming analyser: no work file is made, so a
     // window that has the same file open keeps its own.
     ClearSessionPaths();
-    JobControl control;
-    const MeasureReport m = MeasureFile(full, s.m_sourceKind, mode, control);
+    const MeasureReport m = MeasureFile(full, s.m_sourceKind, mode, s.m_job);
     // The decoder's messages are this file's, also when the measurement stands.
     for (const QString& text : m.messages) {
       PromptRequest request;
       request.text = text;
       prompt.requests.push_back(request);
     }
+    // A cancel is no fault of the file: it has its own word.
+    if (m.status == MeasureStatus::Stopped) return stopped();
     if (m.status != MeasureStatus::Ok) {
       if (m.status == MeasureStatus::Damaged && s.m_sourceKind == kKindFlac && m.flacError != kFlacNoError)
         return fail(Tonvane::tr("Sorry but the file ") + full + Tonvane::tr(" has errors. ") + FlacStatusText(m.flacError));
@@ -207,10 +223,11 @@
     }
     return 0;
   }
-  s.m_testRunning = 1;
+  // Sets m_testRunning and starts with a fresh job control; both are put back on every way
+  // out, so a late cancel cannot reach the next test.
+  const TestScope scope(s);
   s.m_uiEnabledA = s.m_uiEnabledB = s.m_canPlay = 0;
   s.m_statusText = Tonvane::tr("  Test of the volume level is fulfilling");
-  s.m_cancelRequested = 0;
   s.SetProgress(0);
   // The title carries the percent form while the test runs (m_savedTitle is the plain one).
   if (s.m_savedTitle.isEmpty()) s.m_savedTitle = s.m_title;
@@ -218,6 +235,8 @@
     s.m_title = s.m_savedTitle;
     s.m_testRunning = 0;
     s.m_uiEnabledA = s.m_uiEnabledB = s.m_canPlay = 1;
+    // A cancel was meant for this test, not for the open that may follow.
+    s.m_job.Reset();
     // A question answered Yes during the test (a work file without sound data) asks for
     // another file once the test has let go of this one.
     if (s.m_openDialogPending) OnFileOpen(s);
@@ -266,14 +285,13 @@
   if (LookUpLog(s, key, mode, fromLog)) {
     s.SetProgress(100);
   } else {
-    s.m_cancelSeen = 0;
     const int gain = mode == 0 ? kGainOk : MeasureAverage(s);
     if (mode == 0 ? ScanPeakLevels(s) != 0 : gain != kGainOk) {
       // The scanner stops alike for a cancel and for a file it cannot read; only the
       // latter is worth a word. The gain engine tells them apart: a file it cannot
       // analyse is let go, with the word the batch has for it, so the reset display is
       // not left unexplained.
-      if (mode == 0 && !s.m_cancelSeen && !s.m_exitRequested)
+      if (mode == 0 && !s.m_job.IsAborted() && !s.m_exitRequested)
         s.m_prompt.Message(Tonvane::tr("Sorry, the test is stopped because the file has errors."));
       if (gain == kGainCannotAnalyse) {
         s.m_prompt.Message(Tonvane::tr("Sorry, but the test of the file ") + s.m_fileName +
